When a callback on the loop's own thread rings the doorbell, or a bell is rung just before the loop goes to sleep, a wake-up is often posted although the loop is awake. The loop then spends a further turn on an operation that does nothing. Make these two cases cheaper on the message path. The bell must still be answered as promptly as today, and no ring may be lost.

Ring decides whether to post a wake-up by reading sleeping_, and Loop sets that flag before run_one and clears it only after run_one returns. Since run_one both waits for a handler and runs it, sleeping_ still reads true while the handler is executing. A callback that calls Ring from there therefore passes the sleeping_ check and posts the lambda that clears wake_posted_. The socket code does ring from its own callbacks when it cannot write directly, so this is probably a common path for a busy connection.

That wake-up has no use. Once the handler returns, Loop tests rung_ and calls on_ring_ in the same turn, before it can block. Take one handler that rings once while sleeping_ is true. Today the ring sets rung_ and wake_posted_ and queues an operation, on_ring_ runs after the handler, and the loop then has to run the queued lambda as well. With an InThisThread check in Ring, rung_ is set, nothing is queued, on_ring_ runs at the same point, and the next run_one is free to wait for real work. I place the check after the sleeping_ test, so a ring that finds the loop awake pays nothing for it. The exchange on rung_ stays as it is, because it also keeps the ordering with another thread that rang just before.

The second case is in Loop itself. It announces sleep first and looks at the bell afterwards, so a bell that is already rung still causes sleeping_ to go true and back to false. If another thread has just set rung_ and has yet to read sleeping_, it can see true and post a wake-up for a loop that is about to skip run_one. Looking at rung_ with a relaxed load first avoids the announcement when the bell is already visible. That load is only a shortcut: if it misses a ring, the sequentially consistent store to sleeping_ followed by the second load of rung_ still decides whether blocking is safe, exactly as now.

Clearing sleeping_ can also be relaxed. A ringer that reads a stale true only posts a wake-up that was not needed. A ringer that reads false has read the flag before the next store of true, so the load of rung_ after that store must see its ring. The store of true and the load that follows it have to keep their full ordering, and I leave both alone.

One case stays: another thread that rings while run_one is executing a handler still posts, because the flag cannot be cleared between the wait and the handler. Polling before each sleep would narrow that window, but it would add a poll to every quiet wake-up, so I do not do it. A test should ring from a handler and expect one on_ring_ call after that handler returns, ring again from inside on_ring_ and expect a second call, and ring a blocked loop from another thread to confirm that it still wakes.

@@ -113,6 +113,9 @@
 void IoThread::Ring() {
   if (rung_.exchange(true)) return;  // the loop has yet to answer the last ring
   if (!sleeping_.load()) return;     // awake: it sees the bell before it blocks
+  // sleeping_ stays set while run_one runs a handler. A ring from that handler
+  // needs no wake-up: the loop looks at the bell as soon as the handler returns.
+  if (InThisThread()) return;
   if (wake_posted_.exchange(true)) return;
   // The slot is free: its last wake-up gave it back before it cleared
   // wake_posted_. Posting allocates nothing else and cannot fail.
@@ -142,10 +145,19 @@
       }
       spin_credit_ /= 2;
     }
-    // Runs one handler, waiting for it only if none is ready.
-    sleeping_.store(true);
-    if (!rung_.load()) io_.run_one();
-    sleeping_.store(false);
+    // A bell already rung is answered without announcing a sleep that will not
+    // come: its ringer might read the announcement and post a wake-up. This
+    // look is only a shortcut; the one after the announcement is what makes it
+    // safe to block.
+    if (!rung_.load(std::memory_order_relaxed)) {
+      // Runs one handler, waiting for it only if none is ready.
+      sleeping_.store(true);
+      if (!rung_.load()) io_.run_one();
+      // Relaxed is enough: a ringer that still reads true posts a wake-up too
+      // many, and one that reads false rang before the next announcement, so
+      // the look at the bell that follows it sees the ring.
+      sleeping_.store(false, std::memory_order_relaxed);
+    }
     if (rung_.load(std::memory_order_relaxed) && rung_.exchange(false)) on_ring_();
   }
 }
